FakeApp can hang a test when a window or the tray is replaced, or when a window is removed. Dropping the old window or tray also destroys what its callbacks own, and if one of those destructors calls back into the app, the thread blocks on a lock it already holds. Such clean-up should be able to use the app normally, with the replacement or removal already in effect.

`create_window`, `create_tray`, `add_window` and `remove_window` each take `m_` with a `lock_guard` and then drop the old object while that guard is still alive. Assigning to `windows_[label]` or erasing the entry releases the app's `shared_ptr`. If it was the last one, the `FakeWindow` is destroyed on the spot, along with its close handler and whatever the handler captured. Assigning to `tray_` likewise destroys the previous `on_menu` and `on_icon` callbacks. `m_` is a plain `std::mutex`, so a captured object whose destructor calls a locking method of the same app tries to lock it a second time from the same thread. That is undefined behaviour and in practice usually a hang.

Take a window labelled "bubble" whose close handler holds the only `shared_ptr` to a helper, and let the helper's destructor call `remove_window("response-popup")`. Nobody else holds the window when `create_window` runs with the label "bubble" again. At present the assignment to `windows_["bubble"]` destroys the old window, the helper's destructor enters `remove_window`, and the thread waits for the `m_` it already owns. With the new lines the old window moves into a local, the new one takes the label, `m_` is released, and then the helper is destroyed and its call completes.

I rely on destruction order for this. A local declared before the `lock_guard` is destroyed after it, so swapping the old pointer or the old `TraySpec` into such a local moves the release past the unlock on the normal return path. Making `m_` recursive would need a different mutex type in the class and would let destructors run in the middle of an update to `windows_`. A nested scope around the lock would also work, but it would put the body of each function one level deeper. The swap keeps each function in its present shape.

The order inside the lock matters too. The swap leaves the slot or `tray_` empty and the new value goes in before the unlock, so a destructor that calls back finds the replacement already installed. In `remove_window` the entry is erased before the window is released, and a label that is not in the map still does nothing. The failure returns of `create_window` and `create_tray` replace nothing, so the existing window or tray stays. A window that a test still holds is not destroyed by any of this; only the app's reference goes away.

A test should give a close handler a captured object whose destructor calls back into the app, then replace that window through both `create_window` and `add_window`, and also remove it. A second `create_tray` call needs the same check with an object captured by `on_menu`. Each case should confirm that the destructor ran, that the call returned, and that the destructor saw the new window or tray, or no window after a removal.

@@ -51,6 +51,9 @@
 }
 
 std::shared_ptr<Window> FakeApp::create_window(const WindowOptions& options, std::string* error) {
+  // Declared before the lock, so that the old window is released only after m_ is: its close
+  // handler may own an object whose destructor calls back into this app, which would deadlock.
+  std::shared_ptr<FakeWindow> replaced;
   std::lock_guard lk(m_);
   if (!create_error_.empty()) {
     if (error) *error = create_error_;
@@ -59,16 +62,21 @@
   auto w = std::make_shared<FakeWindow>(options.label, options.visible);
   w->options = options;
   // A label used before now leads to the new window; whoever holds the old one keeps it alive.
-  windows_[options.label] = w;
+  auto& slot = windows_[options.label];
+  replaced.swap(slot);
+  slot = w;
   return w;
 }
 
 bool FakeApp::create_tray(TraySpec spec, std::string* error) {
+  // Outlives the lock as in create_window(): the old tray's callbacks may own such objects too.
+  std::optional<TraySpec> replaced;
   std::lock_guard lk(m_);
   if (!tray_error_.empty()) {
     if (error) *error = tray_error_;
     return false;
   }
+  replaced.swap(tray_);
   tray_ = std::move(spec);
   return true;
 }
@@ -80,15 +88,24 @@
 }
 
 std::shared_ptr<FakeWindow> FakeApp::add_window(const std::string& label, bool visible) {
+  // Outlives the lock, as in create_window().
+  std::shared_ptr<FakeWindow> replaced;
   std::lock_guard lk(m_);
   auto w = std::make_shared<FakeWindow>(label, visible);
-  windows_[label] = w;
+  auto& slot = windows_[label];
+  replaced.swap(slot);
+  slot = w;
   return w;
 }
 
 void FakeApp::remove_window(const std::string& label) {
+  // Outlives the lock, as in create_window().
+  std::shared_ptr<FakeWindow> removed;
   std::lock_guard lk(m_);
-  windows_.erase(label);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  removed.swap(it->second);
+  windows_.erase(it);
 }
 
 std::vector<EmittedEvent> FakeApp::events() const {
